The geometry tests for srect and sbox lean on one direction or one axis. Table segments are clipped only as written, random segments practically never run parallel to an axis, and containment just beyond a limit is tried on only some sides. A mistake confined to one end, axis or limit could slip through. Clipping should be checked from both ends and with x and y exchanged, and on axis-parallel segments. Containment and widening should be checked at each limit. The documented NaN rule for widening should be pinned for points and boxes. Existing checks stay.

The weakness here is symmetry. Clipping has two ends and two axes, a rectangle has four limits and a box has six, and code of this sort is usually written as near-identical branches for each. The typical mistake is one wrong branch, such as a ymin where ymax belongs. A test finds that only if it visits the branch, so I want the checks to go round all of them.

The table of hand-worked segments calls clip_segment once per row, with the ends in the order in which they are written. The row "along an edge and beyond" runs from (1,-0.5) to (1,0.5) and expects result 1 with ends (1,0) and (1,0.5). Nothing derives from it what the same segment must give when it starts at the other end, although the answer is known: result 2, with ends (1,0.5) and (1,0).

The same row also has an image in the line y = x. Exchanging x and y turns it into (-0.5,1) to (0.5,1), which must give result 1 with ends (0,1) and (0.5,1). So each row can serve in four arrangements without working out a single new number. The unit square is its own image, but the off-origin rectangle is not, so the rectangle has to be mirrored together with the points.

I could write the extra arrangements out as rows instead. That would roughly quadruple the table, and each derived row would be another chance for a typing error. Deriving them in code keeps one hand-worked source. The comparison then moves into a helper, expect_clip, which takes the name of the arrangement for SCOPED_TRACE, so a failure still tells both the row and how it was turned. The start values of 99 move along with it, because they still serve to expose an output that was never written.

Reversal needs care with the result code. Codes 1 and 2 name an end, so they change places. Codes 0, 3 and 4 describe both ends alike and stay. Mirroring leaves the code alone, because it does not change which end is first. For 4 the clipped ends remain unchecked, as they are today.

Two rows are worth adding for ends that lie beyond two limits at once. From (-0.5,-1.5) to (0.5,0.5) the line is y = 2x - 0.5. At x = 0 it is still at y = -0.5, below the square, and it enters at (0.25,0). An implementation that handles only one limit per end would stop at (0,-0.5). The diagonal from (-1,-1) to (2,2) does the same for both ends and must give the corners (0,0) and (1,1).

The random comparison draws all coordinates from a continuous distribution over -1.5 to 2.5. Two such draws are practically never equal, so axis-parallel segments do not occur, and neither do ends exactly on a limit. Those are the places where a slope has a zero divisor and where "on the boundary is inside" matters. Drawing whole quarter steps from -6 to 10 covers the same range and meets both situations often, since the limits of both rectangles are multiples of a quarter.

As an example, steps -4, 2 and 6, 2 give the segment from (-1,0.5) to (1.5,0.5). Against the unit square its visible part runs from (0,0.5) to (1,0.5), so both bits must be set. Under the present draws a segment with exactly equal y values has practically no chance of appearing.

The grid also makes the comparison safer than free coordinates do. Its values are exact in float, and a segment that truly misses a rectangle misses it by far more than rounding error. Segments that only touch a corner have no visible length and should fall under the existing exemption for grazing ones. I give the grid its own generator and raise the loop to 40000 rounds, alternating the two kinds. The free segments thus keep their number and sequence, and no new near miss can arise among them. A count of visible parallel segments must exceed 300, so that the grid cannot quietly stop doing its job.

The test that writes the outputs over the inputs uses a horizontal segment, where both ends have y = 0.5. A y taken from the wrong end would look right there, and the y of b is not checked at all. I add that check and a sloping segment from (-0.5,0.75) to (0.75,-0.5), whose clipped ends (0,0.25) and (0.25,0) differ in both coordinates.

For containment, the outside points of the rectangle try just below xmin and just above ymax, but not the opposite two limits. If contains forgot to compare x with xmax, the point (1.0000001,0.5) would be accepted, and none of the four present points would notice. The box is thinner still: its finite outside point exceeds only zmax, and its NaN is only in x. I try all 27 combinations of lower limit, middle and upper limit as inside, then step past each of the six limits separately, and put a NaN in y and in z.

Widening deserves the same treatment: one point beyond one limit, with a comparison of the whole extent afterwards, so that a neighbouring limit that moved as well shows up. An extent of no size placed at the point must widen exactly as the point does, which lets include_rect and include_box reuse the expected values. For include_point2 the expected z limits go back to 0 and 1, since it leaves z alone.

Finally, the header states a rule that is surprising enough to pin. A limit is replaced unless it is strictly beyond the new value. A point with a NaN x therefore turns both x limits of the unit square into NaN, and a following point at x = 0.25 makes both of them 0.25, so the old range 0 to 1 is forgotten. An innocent switch to std::min and std::max could change that, depending on argument order. I check it on srect through points and on sbox through whole boxes, using std::isnan because a NaN never compares equal. All of these expectations come from the documented behaviour, so the types themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-precision rectangle, box and point types: clipping a segment to a rectangle,
  * testing containment, widening to take in points or other extents, and printing. Clipping is
- * tested first on a table of hand-worked segments, then on random ones whose visible part is
+ * tested first on a table of hand-worked segments, each also reversed and with x and y exchanged,
+ * then on random ones, both free and on a coarse grid, whose visible part is
  * computed a second way in double precision. The two ways share no code, so a mistake in one shows
  * as a disagreement. Rectangles are written as xmin, ymin, xmax, ymax, and boxes as the three
  * lower limits followed by the three upper ones.
@@ -23,6 +24,34 @@
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 const srect unit{0, 0, 1, 1};
+
+// Mirror images in the line y = x. Clipping treats the axes alike, so a case and its image have
+// the same result, and the clipped ends are mirrored too.
+spoint mirrored(spoint p) { return {p.y, p.x}; }
+srect mirrored(const srect &r) { return {r.ymin, r.xmin, r.ymax, r.xmax}; }
+
+// The result for the same segment given from its other end: 1 and 2 change places, while 0, 3 and
+// 4 say the same of both ends.
+int32_t reversed_result(int32_t result) {
+    if (result == 1) return 2;
+    if (result == 2) return 1;
+    return result;
+}
+
+// Clips the segment a-b and compares the outcome. The clipped ends are ignored for result 4.
+void expect_clip(const char *arrangement, const srect &rect, spoint a, spoint b, int32_t result,
+                 spoint clipped_a, spoint clipped_b) {
+    SCOPED_TRACE(arrangement);
+    // Start values outside the tested rectangles make an output that was never written show up,
+    // also for result 0, where the ends must be copied.
+    spoint p{99, 99}, q{99, 99};
+    EXPECT_EQ(rect.clip_segment(p, q, a, b), result);
+    if (result == 4) return;
+    EXPECT_FLOAT_EQ(p.x, clipped_a.x);
+    EXPECT_FLOAT_EQ(p.y, clipped_a.y);
+    EXPECT_FLOAT_EQ(q.x, clipped_b.x);
+    EXPECT_FLOAT_EQ(q.y, clipped_b.y);
+}
 
 TEST(Srect, ClipsSegmentsInEveryPosition) {
     struct Case {
@@ -54,6 +83,8 @@
         {"along an edge", unit, {0, 0}, {0, 1}, 0, {0, 0}, {0, 1}},
         {"along an edge and beyond", unit, {1, -0.5f}, {1, 0.5f}, 1, {1, 0}, {1, 0.5f}},
         {"ending on an edge", unit, {0, 0.5f}, {0.5f, 0.5f}, 0, {0, 0.5f}, {0.5f, 0.5f}},
+        {"end past two limits", unit, {-0.5f, -1.5f}, {0.5f, 0.5f}, 1, {0.25f, 0}, {0.5f, 0.5f}},
+        {"from corner to corner", unit, {-1, -1}, {2, 2}, 3, {0, 0}, {1, 1}},
         {"a point inside", unit, {0.3f, 0.3f}, {0.3f, 0.3f}, 0, {0.3f, 0.3f}, {0.3f, 0.3f}},
         {"a point outside", unit, {2, 0.5f}, {2, 0.5f}, 4, {}, {}},
         {"ends beyond one x limit", unit, {2, -1}, {3, 5}, 4, {}, {}},
@@ -61,15 +92,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Start values outside the tested rectangles make an output that was never written show
-        // up, also for result 0, where the ends must be copied.
-        spoint p{99, 99}, q{99, 99};
-        EXPECT_EQ(c.rect.clip_segment(p, q, c.a, c.b), c.result);
-        if (c.result == 4) continue;
-        EXPECT_FLOAT_EQ(p.x, c.clipped_a.x);
-        EXPECT_FLOAT_EQ(p.y, c.clipped_a.y);
-        EXPECT_FLOAT_EQ(q.x, c.clipped_b.x);
-        EXPECT_FLOAT_EQ(q.y, c.clipped_b.y);
+        const int32_t reversed = reversed_result(c.result);
+        expect_clip("as written", c.rect, c.a, c.b, c.result, c.clipped_a, c.clipped_b);
+        expect_clip("reversed", c.rect, c.b, c.a, reversed, c.clipped_b, c.clipped_a);
+
+        const srect rect = mirrored(c.rect);
+        const spoint a = mirrored(c.a), b = mirrored(c.b);
+        const spoint clipped_a = mirrored(c.clipped_a), clipped_b = mirrored(c.clipped_b);
+        expect_clip("mirrored", rect, a, b, c.result, clipped_a, clipped_b);
+        expect_clip("mirrored and reversed", rect, b, a, reversed, clipped_b, clipped_a);
     }
 }
 
@@ -114,12 +145,23 @@
     // The range reaches past both rectangles on each side, so ends fall inside and beyond every
     // limit. The fixed seed above makes a failure repeatable.
     std::uniform_real_distribution<float> coordinate(-1.5f, 2.5f);
+    // Free coordinates practically never give a segment parallel to an axis or an end exactly on
+    // a limit. Quarter steps over the same range often do, as every limit below is a multiple of
+    // a quarter. A generator of their own leaves the sequence of free segments undisturbed.
+    std::mt19937 grid_generator(4321);
+    std::uniform_int_distribution<int> quarters(-6, 10);
     const srect rects[] = {unit, {-0.5f, 0.25f, 0.75f, 2}};
-    int visible = 0, hidden = 0;
+    int visible = 0, hidden = 0, parallel = 0;
     for (const srect &r : rects) {
-        for (int n = 0; n < 20000; ++n) {
-            spoint a{coordinate(generator), coordinate(generator)};
-            spoint b{coordinate(generator), coordinate(generator)};
+        for (int n = 0; n < 40000; ++n) {
+            spoint a, b;
+            for (spoint *e : {&a, &b}) {
+                if (n % 2 == 0)
+                    *e = spoint{coordinate(generator), coordinate(generator)};
+                else
+                    *e = spoint{0.25f * float(quarters(grid_generator)),
+                                0.25f * float(quarters(grid_generator))};
+            }
             visible_part v = clip_reference(r, a, b);
             double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
             // Segments that only graze the rectangle may go either way in floats.
@@ -134,6 +176,7 @@
                 continue;
             }
             ++visible;
+            if (a.x == b.x || a.y == b.y) ++parallel;
             const float slack = 1e-5f;
             for (spoint e : {p, q}) {
                 EXPECT_TRUE(e.x >= r.xmin - slack && e.x <= r.xmax + slack);
@@ -155,6 +198,8 @@
     // Guards against a loop that passes because nearly everything was skipped or fell on one side.
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    // Visible segments parallel to an axis, which come from the grid.
+    EXPECT_GT(parallel, 300);
 }
 
 // The outputs are passed crossed over: the clipped first end goes into b and the second into a.
@@ -165,6 +210,17 @@
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(a.y, 0.5f);
+    EXPECT_EQ(b.y, 0.5f);
+
+    // Both ends above have the same y, so a y taken from the wrong end would go unseen. The ends
+    // of a sloping segment differ in both coordinates.
+    a = spoint{-0.5f, 0.75f};
+    b = spoint{0.75f, -0.5f};
+    EXPECT_EQ(unit.clip_segment(b, a, a, b), 3);
+    EXPECT_FLOAT_EQ(b.x, 0);
+    EXPECT_FLOAT_EQ(b.y, 0.25f);
+    EXPECT_FLOAT_EQ(a.x, 0.25f);
+    EXPECT_FLOAT_EQ(a.y, 0);
 }
 
 TEST(Srect, ContainsEveryEdgeAndCornerButNoNan) {
@@ -177,7 +233,8 @@
     // 1.0000001f is the next float above 1, so the limits are tested without slack. A NaN fails
     // each comparison and must therefore count as outside.
     const spoint outside[] = {
-        {-1e-7f, 0.5f}, {0.5f, 1.0000001f}, {nan_value, 0.5f}, {0.5f, nan_value}};
+        {-1e-7f, 0.5f},      {1.0000001f, 0.5f}, {0.5f, -1e-7f},
+        {0.5f, 1.0000001f},  {nan_value, 0.5f},  {0.5f, nan_value}};
     for (spoint p : outside)
         EXPECT_FALSE(unit.contains(p)) << p.x << "," << p.y;
 
@@ -186,6 +243,23 @@
     EXPECT_TRUE(box.contains(0, 0, 0));
     EXPECT_FALSE(box.contains(0, 0, 3.0001f));
     EXPECT_FALSE(box.contains(nan_value, 1, 1));
+
+    // Lower limit, middle and upper limit in every combination: corners, edges, faces and centre.
+    for (float x : {0.0f, 0.5f, 1.0f})
+        for (float y : {0.0f, 1.0f, 2.0f})
+            for (float z : {0.0f, 1.5f, 3.0f})
+                EXPECT_TRUE(box.contains(x, y, z)) << x << "," << y << "," << z;
+    // Only one coordinate is wrong in each of these, so each limit has to be compared by itself.
+    const spoint3 beyond[] = {{-1e-7f, 1, 1},
+                              {0.5f, -1e-7f, 1},
+                              {0.5f, 1, -1e-7f},
+                              {std::nextafter(1.0f, 2.0f), 1, 1},
+                              {0.5f, std::nextafter(2.0f, 3.0f), 1},
+                              {0.5f, 1, std::nextafter(3.0f, 4.0f)},
+                              {0.5f, nan_value, 1},
+                              {0.5f, 1, nan_value}};
+    for (const spoint3 &p : beyond)
+        EXPECT_FALSE(box.contains(p)) << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(Srect, WideningHoldsBothExtentsAndNothingMore) {
@@ -233,6 +307,93 @@
     EXPECT_EQ(box.xmin, -3);
     EXPECT_EQ(box.zmax, 9);
     EXPECT_EQ(box.ymax, 4);
+}
+
+void expect_limits(const srect &r, const srect &expected) {
+    EXPECT_EQ(r.xmin, expected.xmin);
+    EXPECT_EQ(r.ymin, expected.ymin);
+    EXPECT_EQ(r.xmax, expected.xmax);
+    EXPECT_EQ(r.ymax, expected.ymax);
+}
+
+void expect_limits(const sbox &b, const sbox &expected) {
+    EXPECT_EQ(b.xmin, expected.xmin);
+    EXPECT_EQ(b.ymin, expected.ymin);
+    EXPECT_EQ(b.zmin, expected.zmin);
+    EXPECT_EQ(b.xmax, expected.xmax);
+    EXPECT_EQ(b.ymax, expected.ymax);
+    EXPECT_EQ(b.zmax, expected.zmax);
+}
+
+// Each point lies beyond a single limit. An extent of no size at the point must widen just as the
+// point itself does.
+TEST(Srect, WideningMovesOnlyTheLimitThatWasPassed) {
+    struct PlaneCase {
+        spoint point;
+        srect widened;
+    };
+    const PlaneCase plane[] = {
+        {{-2, 0.5f}, {-2, 0, 1, 1}},
+        {{0.5f, -2}, {0, -2, 1, 1}},
+        {{3, 0.5f}, {0, 0, 3, 1}},
+        {{0.5f, 3}, {0, 0, 1, 3}},
+    };
+    for (const PlaneCase &c : plane) {
+        const spoint &p = c.point;
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        srect by_point = unit, by_rect = unit;
+        by_point.include(p);
+        expect_limits(by_point, c.widened);
+        by_rect.include_rect(srect{p.x, p.y, p.x, p.y});
+        expect_limits(by_rect, c.widened);
+    }
+
+    struct SpaceCase {
+        spoint3 point;
+        sbox widened;
+    };
+    const SpaceCase space[] = {
+        {{-2, 0.5f, 0.5f}, {-2, 0, 0, 1, 1, 1}}, {{0.5f, -2, 0.5f}, {0, -2, 0, 1, 1, 1}},
+        {{0.5f, 0.5f, -2}, {0, 0, -2, 1, 1, 1}}, {{3, 0.5f, 0.5f}, {0, 0, 0, 3, 1, 1}},
+        {{0.5f, 3, 0.5f}, {0, 0, 0, 1, 3, 1}},   {{0.5f, 0.5f, 3}, {0, 0, 0, 1, 1, 3}},
+    };
+    const sbox cube{0, 0, 0, 1, 1, 1};
+    for (const SpaceCase &c : space) {
+        const spoint3 &p = c.point;
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        sbox by_point = cube, by_box = cube, by_point2 = cube;
+        by_point.include_point(p);
+        expect_limits(by_point, c.widened);
+        by_box.include_box(sbox{p.x, p.y, p.z, p.x, p.y, p.z});
+        expect_limits(by_box, c.widened);
+        // The plane form never sees z, so the z limits stay those of the cube.
+        sbox flat = c.widened;
+        flat.zmin = cube.zmin;
+        flat.zmax = cube.zmax;
+        by_point2.include_point2(spoint{p.x, p.y});
+        expect_limits(by_point2, flat);
+    }
+}
+
+// A limit is kept only while it is strictly beyond the new value. No comparison with a NaN holds,
+// so a NaN replaces the limits of its axis, and the next value replaces the NaN.
+TEST(Srect, WideningTakesInANanAndThenStartsAfresh) {
+    srect r = unit;
+    r.include(spoint{nan_value, 0.5f});
+    EXPECT_TRUE(std::isnan(r.xmin));
+    EXPECT_TRUE(std::isnan(r.xmax));
+    EXPECT_EQ(r.ymin, 0);
+    EXPECT_EQ(r.ymax, 1);
+    // The former x range from 0 to 1 is forgotten.
+    r.include(spoint{0.25f, 0.5f});
+    expect_limits(r, srect{0.25f, 0, 0.25f, 1});
+
+    sbox box{0, 0, 0, 1, 1, 1};
+    box.include_box(sbox{0, 0, nan_value, 1, 1, nan_value});
+    EXPECT_TRUE(std::isnan(box.zmin));
+    EXPECT_TRUE(std::isnan(box.zmax));
+    box.include_box(sbox{0, 0, 2, 1, 1, 3});
+    expect_limits(box, sbox{0, 0, 2, 1, 1, 3});
 }
 
 TEST(Srect, PrintsWriteTheLimitsInTheStringFormOfANumber) {
